The HTTP/1 fuzz target serves each input over a connection that delivers all its bytes and then ends in order. The server's handling of a read or write that fails part-way is therefore not fuzzed, although that is where a connection task is likely to go wrong. Please have each input also served over a connection that breaks at a point the input chooses, early or late, in addition to today's undisturbed run. The target should also abort when the server's task throws or does not finish, because today both pass unnoticed.

The last part of `LLVMFuzzerTestOneInput` fills a `memtest::Wire` with the input, sets `slice` to `step` and runs `http1::ServeConnection` over it with the `Echo` handler. It sets no other member of the `Wire`, so `failRead` and `failWrite` keep their default of 0, which means that no call fails. The server sees every byte and then an orderly end of stream. A real client can also vanish in the middle of a head, a body or an answer, and the fuzzer cannot produce that today.

The same lines have a second gap. The task is spawned with `asio::detached`, which discards the exception if the coroutine throws one, and nothing after `ctx.run()` asks whether the coroutine finished. If the server threw, or stayed suspended on something that no longer has work queued in the context, `run()` would return and the input would count as good. The comment at the top promises that the server ends cleanly, so I want that promise checked. It matters most once the connection can break, because error paths are where a forgotten waiter or an escaping exception is most likely.

`Wire` already offers what I need: the read or write with a given number, counted from 1, can be made to fail, and `reads` and `writes` count the calls. The remaining question is how an input selects the failure. Taking another byte from the front would shift the data of every saved input. The first byte has room, though: `step` is `1 + bytes[0] % 16`, so only its low four bits are used. The high four bits, `bytes[0] / 16`, give a value from 0 to 15 that can choose the fault without moving anything.

Using that value directly as a call number would only reach the first few calls, and with slices of 1 to 16 bytes a long request takes many reads. Trying every read and every write in turn would be thorough, but the cost per input would grow with its length, which is a poor trade in a fuzz target. Instead I run the undisturbed connection first and use its counts as the scale. The lowest bit of `fault` picks a read or a write, and `fault / 2` picks the place in eighths of the calls made. The number `1 + calls * (fault / 2) / 8` always lies between 1 and `calls` when `calls` is positive. When the undisturbed run made no call of the chosen kind there is nothing to fail, so the second run is skipped.

Take a first byte of 0x0F and one of 0xCF in front of the same request. Under the present lines both give a `step` of 16 and the target does exactly the same work for both. Under the new lines 0x0F gives a `fault` of 0, so read 1 fails. 0xCF gives a `fault` of 12, an even value with place 6; if the undisturbed run made 3 reads, `1 + 3 * 6 / 8` is 3, and the third read fails. A first byte of 0x1F gives a `fault` of 1 and fails the first write, provided the server wrote anything.

Both runs need the same set-up, so it moves into one helper that takes the `Wire` from its caller. The caller can then set the failure beforehand and read the counters afterwards, and the `Wire` still outlives the `io_context` and the stream. The helper replaces `asio::detached` with a completion handler that checks the `exception_ptr` and records the end, and it checks that record after `run()`. This needs `<exception>`. The stricter check applies to the undisturbed run as well.

I do not compare the output of the two runs. An answer probably carries a date, which could change between them, and what the server may still try to write after a failure is its own affair. For the same reason I do not require that the chosen failure was reached, since that would assume both runs make identical calls. The invariant I rely on is narrower: the client's side is finite, stream errors are reported through `ErrorCode`, and so `ServeConnection` should return normally.

The target is itself the test, so what it pins down is this termination, with the sanitizers probably catching any use of a dead stream. Existing inputs keep their meaning: the parsers receive the same data and `step`, and the first run is the one they get today. The cost is a second server run for most inputs, which I accept because the failure paths are otherwise not reached from here. The opening comment should mention the second run.

@@ -1,10 +1,12 @@
 // Fuzzes the HTTP/1 request parser, the chunked decoder and the response
-// parser with the same bytes, and then serves them as a client connection.
+// parser with the same bytes, and then serves them as a client connection,
+// once undisturbed and once with a read or a write of the stream failing.
 // Checks what must hold for any input: the parsers agree whether fed at once
 // or in pieces, nothing refused is passed on, and the server ends cleanly.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,25 +91,53 @@
   }
 };
 
+// Serves the input as a client that sends it in slices and then ends its
+// side. The caller may have set a failure on the wire. Whatever happens to
+// the connection, its task must end, and without an exception.
+void serve(memtest::Wire& wire, std::string_view data, std::size_t step) {
+  static Echo echo;
+  wire.input = data;
+  wire.slice = step;
+  bool ended = false;
+  asio::io_context ctx;
+  asio::co_spawn(ctx,
+                 http1::ServeConnection(
+                     std::make_unique<memtest::MemoryStream>(ctx.get_executor(), wire), echo),
+                 [&ended](std::exception_ptr error) {
+                   check(!error);
+                   ended = true;
+                 });
+  ctx.run();
+  check(ended);
+}
+
+// Serves the input again with one read or write failing. The lowest bit of
+// fault (0 to 15) picks which of the two, the rest picks the place, in
+// eighths of the calls the undisturbed run made: long inputs break late too.
+void serveBroken(const memtest::Wire& undisturbed, std::string_view data, std::size_t step,
+                 int fault) {
+  bool read = fault % 2 == 0;
+  int calls = read ? undisturbed.reads : undisturbed.writes;
+  if (calls == 0) return;  // no such call to fail
+  memtest::Wire wire;
+  (read ? wire.failRead : wire.failWrite) = 1 + calls * (fault / 2) / 8;
+  serve(wire, data, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte steers the run: its low half the slices, its high half
+  // the failure.
   std::size_t step = 1 + bytes[0] % 16;
+  int fault = bytes[0] / 16;
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   requestHead(data, step);
   responseHead(data);
 
-  // A client that sends the input in slices and then ends its side.
-  static Echo echo;
   memtest::Wire wire;
-  wire.input = data;
-  wire.slice = step;
-  asio::io_context ctx;
-  asio::co_spawn(ctx,
-                 http1::ServeConnection(
-                     std::make_unique<memtest::MemoryStream>(ctx.get_executor(), wire), echo),
-                 asio::detached);
-  ctx.run();
+  serve(wire, data, step);
+  serveBroken(wire, data, step, fault);
   return 0;
 }
